The crane-and-cart scenario is checked only after the cart has stopped, and the crate only relative to the cart. Also check that the crate stays put in the world while the cart rolls off without it, and that it ends up carried along, so a premature attachment is noticed.

The present checks on `crate` read the world once its run is over: its parent is `cart` and its local position is near (7, 0, -2.8). The cart itself is near (0, 0, 5.2). Together these imply that the crate was carried to about z 2.4 in the world, but no line says so. The moment before the crate joins the cart appears only in the comment about parenting at z 2.8, and the end pose alone does not show that the crate waited in the world until then.

I want two things pinned down. After the final local position I check `crate.Position()` against (7, 0, 2.4), which is 5.2 minus 2.8 along z. The tolerance is 0.1, because the cart's position and the crate's local position each already have 0.05. This assumes the cart is neither turned nor scaled, which the existing numbers support.

The second is a separate case that runs the same scene for 14 frames. The expected crane trace probably still has the turn starting at frame 8 and the parenting at frame 15, so at frame 14 the slide is over and the crate is still free. There the crate's parent must not be the cart and its world position must be near (7, 0, 0). The cart must already be past z 2, otherwise a crate standing still would prove little. I use a lower bound for the cart because its exact position at the end of frame 14 depends on whether the track or the crane runs first within a frame: it is 2.6 or 2.8, and both pass. I leave out the crate's heading, since the quarter turn may still be under way.

A fresh, shorter run through `RunScene` is simpler than stepping one world in two parts, and it leaves the 40-frame determinism comparison as it is. As an example, a crate attached at the start of the roll and carried along would be well past z 2 after 14 frames. The new case rejects that both by its parent and by its position, whereas today nothing looks at the world at that point.

@@ -80,11 +80,26 @@
     EXPECT_EQ(crate.Parent(), &cart);
     // Jumped to x 4 facing +x, slid 3 m on to x 7; parented when the cart was at z 2.8.
     ExpectNear(crate.LocalPosition(), {7, 0, -2.8f}, 0.05f);
+    // Carried along from z 0 until the cart stopped: 5.2 - 2.8.
+    ExpectNear(crate.Position(), {7, 0, 2.4f}, 0.1f);
     // Looking at (4, 10, 0) from (7, 0, 0) while upright: heading -x.
     ExpectNear(crate.Forward(), {-1, 0, 0});
     ExpectNear(crate.Up(), {0, 1, 0});
     ExpectNear(crate.LossyScale(), {2, 2, 2});
     EXPECT_EQ(ran.lines, RunScene("motion-transforms", 40).lines);  // deterministic
+}
+
+// The same scene, ended one frame before the crane puts the crate on the cart: the slide is over
+// and the crate stands in the world at x 7, while the cart is already rolling off without it.
+TEST(MotionScenario, CrateStaysBehindUntilItIsPutOnTheCart) {
+    Ran ran = RunScene("motion-transforms", 14);
+    Engine::Transform& cart = ran.Object("Cart").GetTransform();
+    Engine::Transform& crate = ran.Object("Crate").GetTransform();
+
+    EXPECT_NE(crate.Parent(), &cart);
+    ExpectNear(crate.Position(), {7, 0, 0}, 0.05f);
+    // 2.6 or 2.8 m, as the track runs before or after the crane in a frame: well under way.
+    EXPECT_GT(cart.Position().z, 2.0f);
 }
 
 // The pointer rests on the ball: its near point and the ball are stored. The barrel gets heavier,
